The save tests leave gaps where a wrong save would pass. The switches for the ID3v2 tag, the Info header and the ID3v1 tag are turned off together, so a mixed-up pair goes unnoticed. The full save after a selection save is checked by its size alone. A save run that reaches its end is not asked how many frames it wrote or whether it counts as written.

Please cover each combination of the three switches, ranges at the edges of the stream and across a cut, and what a finished or cancelled run tells its caller. No existing check may become weaker.

The tests around tags and headers check the bytes of a save, but some of them check less than they seem to. The clearest case is the save to c.mp3 with keep_id3v2, keep_info and keep_id3v1 all switched off. It expects nothing but the 100 frames. If the save mixed up two of these switches, for instance by consulting keep_id3v1 where keep_id3v2 is meant, the result would be the same, because both are off.

The way to separate the switches is to try them independently. Three switches give eight combinations, which is small enough for three nested loops over one source. The source holds an ID3v2 tag, an Info header, the 100 frames and an ID3v1 tag. For each combination the expected file is put together from exactly those pieces that are switched on, so a switch that acts on a neighbour's piece fails in at least one round.

In that loop I start each round from default_settings() and only write 0 to a setting that is to be off. This way I need no assumption about which non-zero value means on. I leave an APE tag out of this source, because the expectation is about the three switches and I don't want to tie the APE tag to any one of them.

The header frame needs care, since the save writes its own and I can't expect the source's header back byte for byte. What I can pin down is where it stands, that it takes one length of 417 bytes, and that it counts the right number of frames. So a small helper checks the count and takes the header frame out of the bytes, and what remains is compared in full with the copied data.

The selection test shows why this helper is worth sharing. It now looks at bytes[47] only, which is the lowest byte of a four-byte count. A header that told 276 frames has 0x14 in that byte, which is 20, so the present check accepts it for a selection of 20 frames. The helper reads the bytes at 44 to 47 as one big-endian number, gets 276, and the comparison with 20 fails.

The full save in the same test has the larger gap. It compares only the size with 101 * length, which is 42117 bytes. A file of that size with frames in the wrong order, or with zeros in the place of the audio, passes. With the header taken out, the remaining 41700 bytes must equal hundred_, so the old condition on the size still holds and the content is checked as well.

Next come the ranges. The selection test saves frames 10 to 30, which lies well inside the stream. The places where a bound is most easily wrong are the first and the last frame, so I also save frames 0 to 10, 90 to 100 and the whole stream. For the range 90 to 100 the run gets the positions 37530 and 41700, must tell 10 frames, and must leave the last ten frames of the source behind its header.

A cut deserves the same treatment, because the stream then consists of two parts of one file. After frames 20 to 40 are deleted, the edited stream has 80 frames, and its frames 10 to 30 are the source's frames 10 to 20 followed by 40 to 50. A save that went on reading in the file instead of in the edited stream would return frames 20 to 30 for the second half. The noisy frames should differ from each other, so the comparison probably catches that. I use ranges on both sides of the border and one that spans it.

These range cases construct SaveRun directly instead of going through save_selection. The command has its own rules about the dialog, about recent files and about selections that are too short, and they are not what is under test here. The run also offers result(), report(), is_written() and has_failed(), which the command reduces to a single SaveOutcome.

That leads to the other need: a run's own account of itself. A caller of SaveRun relies on these answers after the end, so they should be checked for a new file, for one that already stood there and for the source. I cut the document to 50 frames first, so that a replaced source really differs from what was opened. Each run must tell 50 frames, an empty report and a written file, and the run aimed at the source must also tell that it replaced it.

LongRun promises that a cancel behind the end does nothing. The new test for the three targets therefore calls cancel() on the finished run and asks again: the result stays 50 and the file stays as it is. For a run that is cancelled in time the opposite has to hold, so the existing cancel test also requires that the run is neither written nor has replaced anything.

The same cancel test reports that new.mp3 and a.mp3.~~~.mp3 are not whole, yet it doesn't look into them. The header of SaveRun says that such a file stays as far as it is written, so its bytes must be a beginning of the source's bytes. I don't demand a particular length, because how much reaches the file in one step is the writer's business, and a fixed number would make the test brittle.

Several tests step a run in a loop with an empty body. I put that loop into one helper, which also checks that percent_done() stays within 0 and 100 while the run goes on, and that step() returns false once more behind the end. It takes a LongRun, so the split run can use it too. I ask for the percentage only after a step, since a run need not have begun its range before that. The loops that work with a blocked disk stay as they are, because they have to stop in the middle.

For the slow disk I add the frame count and the written state only in the rounds that are not cancelled. A cancel that arrives during the last sync is a special case, and the present checks on has_failed() and on the old content already say what matters there. For the run that encodes anew, the progress text already says 100 frames, so result() should say the same. All of this concerns the tests alone, and every new expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -44,6 +44,46 @@
   void keep_first_half() {
     document.parts[0].part_size = 50 * length;
     recompute_total(document);
+  }
+
+  // Steps a run to its end. Its progress is a percentage on the way, and behind the end there is no
+  // further slice.
+  static void finish(LongRun& run) {
+    while (run.step()) {
+      const int percent = run.percent_done();
+      EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    }
+    EXPECT_FALSE(run.step());
+  }
+
+  // Takes the header frame, which stands at `at` and has to count `count` frames, out of the bytes
+  // of a saved file. What is left was copied, and can be compared as a whole.
+  static Bytes without_header(Bytes bytes, std::size_t at, std::uint32_t count) {
+    if (bytes.size() < at + length) {
+      ADD_FAILURE() << "No header frame in " << bytes.size() << " bytes";
+      return bytes;
+    }
+    std::uint32_t told = 0;
+    for (std::size_t i = at + 44; i < at + 48; ++i) told = (told << 8) | bytes[i];
+    EXPECT_EQ(told, count);
+    const auto header = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(header, header + length);
+    return bytes;
+  }
+
+  // Saves the frames from `first` up to `last` of a document that had an Info header and whose
+  // edited stream is `audio`, and checks the file and what the run tells of it.
+  void expect_saved_range(const Bytes& audio, std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    SaveRun run(document, selection, open_state, folder.path("range.mp3"),
+                EditRange{first * length, last * length});
+    ASSERT_TRUE(run.begin());
+    finish(run);
+    EXPECT_TRUE(run.is_written() && !run.has_failed());
+    EXPECT_EQ(run.result(), last - first);
+    EXPECT_EQ(run.report(), "");
+    EXPECT_EQ(without_header(saved("range.mp3"), 0, last - first),
+              Bytes(audio.begin() + first * length, audio.begin() + last * length));
   }
 
   const Bytes hundred_ = frames(100, {.noisy = true});
@@ -75,6 +115,41 @@
   open_state.keep_id3v1 = false;
   ASSERT_EQ(save_as("c.mp3"), SaveOutcome::saved);
   EXPECT_EQ(saved("c.mp3"), hundred_);
+}
+
+// The switches for the ID3v2 tag, the Info header and the ID3v1 tag in all eight combinations: each
+// takes its own piece out of the file and leaves the others alone.
+TEST_F(SaveTest, EachSwitchDropsItsOwnPiece) {
+  const Bytes id3v2 = Mp3Builder{}.id3v2(title_frame).bytes();
+  const Bytes id3v1 = Mp3Builder{}.id3v1("x").bytes();
+  const Bytes source = Mp3Builder{}
+                           .raw(id3v2)
+                           .vbr_header({.marker = "Info", .frames = 100})
+                           .raw(hundred_)
+                           .raw(id3v1)
+                           .bytes();
+  for (const bool has_id3v2 : {false, true}) {
+    for (const bool has_info : {false, true}) {
+      for (const bool has_id3v1 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ID3v2 " << has_id3v2 << ", Info " << has_info
+                                          << ", ID3v1 " << has_id3v1);
+        settings = default_settings();
+        settings.warn_existing = 0;  // each round overwrites b.mp3
+        ASSERT_TRUE(open("a.mp3", source));
+        if (!has_id3v2) settings.keep_id3v2 = 0;
+        if (!has_info) settings.keep_info = 0;
+        open_state.keep_id3v1 = has_id3v1;
+        ASSERT_EQ(save_as("b.mp3"), SaveOutcome::saved);
+        Bytes bytes = saved("b.mp3");
+        if (has_info) bytes = without_header(bytes, has_id3v2 ? id3v2.size() : 0, 100);
+        Mp3Builder expected;
+        if (has_id3v2) expected.raw(id3v2);
+        expected.raw(hundred_);
+        if (has_id3v1) expected.raw(id3v1);
+        EXPECT_EQ(bytes, expected.bytes());
+      }
+    }
+  }
 }
 
 // Every case saves a tag in front of the same frames and expects it back changed. A TLEN frame
@@ -143,18 +218,16 @@
   open_state.document_modified = true;
   host.new_files = {folder.path("b.mp3")};
   ASSERT_EQ(save_selection(editor), SaveOutcome::saved);
-  const Bytes bytes = saved("b.mp3");
-  EXPECT_TRUE(std::equal(bytes.begin() + length, bytes.end(), hundred_.begin() + 10 * length,
-                         hundred_.begin() + 30 * length));
-  EXPECT_EQ(bytes[47], 20);  // the header's count of frames
+  EXPECT_EQ(without_header(saved("b.mp3"), 0, 20),
+            Bytes(hundred_.begin() + 10 * length, hundred_.begin() + 30 * length));
   // After a selection save, the document stays modified and no close is asked, even with save_quit
   // set. Only the full save at 813 requests the close.
   EXPECT_TRUE(open_state.document_modified);
   EXPECT_FALSE(host.close_requested);
   EXPECT_EQ(save_selection(editor), SaveOutcome::not_started);  // cancelled
   ASSERT_EQ(save_as("c.mp3"), SaveOutcome::saved);              // all of it
-  // 101 frames: the header frame plus all 100.
-  EXPECT_EQ(saved("c.mp3").size(), 101 * length);
+  // 101 frames: the header frame, which counts 100, and behind it all of them.
+  EXPECT_EQ(without_header(saved("c.mp3"), 0, 100), hundred_);
   EXPECT_TRUE(host.close_requested);
 }
 
@@ -168,6 +241,29 @@
   ASSERT_EQ(save_as("b.aac"), SaveOutcome::saved);
   EXPECT_EQ(saved("b.aac"), without_tag);
   EXPECT_EQ(host.dialogs.front().types.front().pattern, "*.aac");
+}
+
+// Ranges that begin or end with the stream lose no frame at its edges.
+TEST_F(SaveTest, SavesRangesUpToTheEdgesOfTheStream) {
+  ASSERT_TRUE(open("a.mp3", Mp3Builder{}.vbr_header({.marker = "Info"}).raw(hundred_).bytes()));
+  expect_saved_range(hundred_, 0, 10);
+  expect_saved_range(hundred_, 90, 100);
+  expect_saved_range(hundred_, 0, 100);
+}
+
+// With frames 20 to 40 cut out, the stream goes on with frame 40 behind frame 19. Ranges are saved
+// in front of that border, behind it and across it.
+TEST_F(SaveTest, SavesRangesAcrossACut) {
+  ASSERT_TRUE(open("a.mp3", Mp3Builder{}.vbr_header({.marker = "Info"}).raw(hundred_).bytes()));
+  delete_range(document, 20 * length, 40 * length);
+  recompute_total(document);
+  ASSERT_EQ(document.total_size, 80 * length);
+  Bytes audio = hundred_;
+  audio.erase(audio.begin() + 20 * length, audio.begin() + 40 * length);
+  expect_saved_range(audio, 0, 20);
+  expect_saved_range(audio, 20, 80);
+  expect_saved_range(audio, 10, 30);
+  expect_saved_range(audio, 0, 80);
 }
 
 // The same name, a "./" spelling, a name in other case, a symbolic link and a hard link are all
@@ -280,8 +376,7 @@
   // The source changes after begin(). The run still writes everything but does not replace, and it
   // leaves the copy under the temporary name a.mp3.~~~.mp3, which its report names.
   write_in_place();  // during the save
-  while (run.step()) {
-  }
+  finish(run);
   EXPECT_TRUE(run.has_failed() && !run.has_replaced());
   EXPECT_TRUE(
       run.report().ends_with("Could not replace source file. Saved as:\r\na.mp3.~~~.mp3\r\n"));
@@ -390,6 +485,35 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+// Runs that reach their end: to a new file, to one that stood there and to the source. Each tells
+// of the 50 frames that were kept and has nothing to report.
+TEST_F(SaveTest, TellsTheSameOfEachTarget) {
+  const Bytes kept = frames(50, {.noisy = true});
+  for (const char* const name : {"new.mp3", "old.mp3", "a.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open("a.mp3", hundred_));
+    keep_first_half();
+    folder.file("old.mp3", "old");
+    const bool is_source = name == std::string_view("a.mp3");
+    SaveRun run(document, selection, open_state, folder.path(name), whole_stream(document),
+                is_source ? std::optional<std::uint16_t>(0) : std::nullopt);
+    ASSERT_TRUE(run.begin());
+    EXPECT_FALSE(run.is_written());
+    finish(run);
+    EXPECT_TRUE(!is_source || run.has_replaced());
+    EXPECT_FALSE(run.has_failed());
+    EXPECT_EQ(run.report(), "");
+    // A cancel behind the end comes too late to change the result or the file.
+    for (const bool is_late_cancel : {false, true}) {
+      if (is_late_cancel) run.cancel();
+      EXPECT_TRUE(run.is_written());
+      EXPECT_EQ(run.result(), 50U);
+      EXPECT_EQ(saved(name), kept);
+    }
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "new.mp3", "old.mp3"}));
+}
+
 // With 9000 frames the run is not done after one step. Three targets are cancelled after one step
 // each: a new file, an existing file and the source.
 TEST_F(SaveTest, CancelLeavesWhatStoodBefore) {
@@ -406,6 +530,7 @@
     run.cancel();
     // A cancelled run ends with result 0 and takes no further step.
     EXPECT_EQ(run.result(), 0U);
+    EXPECT_FALSE(run.is_written() || run.has_replaced()) << name;
     EXPECT_FALSE(run.step());
     run.cancel();  // which does nothing any more
     report += run.report();
@@ -414,6 +539,13 @@
   // file that stood at old.mp3 keeps its old text, so it is not in the report.
   EXPECT_EQ(report, folder.path("new.mp3") + " is not whole.\r\n" + folder.path("a.mp3.~~~.mp3") +
                         " is not whole.\r\n");
+  // What is not whole is still a beginning of the stream.
+  for (const char* const name : {"new.mp3", "a.mp3.~~~.mp3"}) {
+    const Bytes start = saved(name);
+    EXPECT_TRUE(start.size() <= bytes.size() &&
+                std::equal(start.begin(), start.end(), bytes.begin()))
+        << name;
+  }
   EXPECT_EQ(read_text(folder.path("old.mp3")), "old");
   EXPECT_EQ(saved("a.mp3"), bytes);
   EXPECT_EQ(folder.names(),
@@ -470,6 +602,10 @@
     }
     EXPECT_TRUE(saved("b.mp3") == (is_cancelled ? old : bytes)) << slow;
     EXPECT_EQ(run.has_failed(), is_cancelled);
+    if (!is_cancelled) {
+      EXPECT_TRUE(run.is_written()) << slow;
+      EXPECT_EQ(run.result(), 12000U) << slow;
+    }
     // The hooks are dropped before the next round installs its own.
     system_calls = original_system_calls;
   }
@@ -526,7 +662,7 @@
     // step.
     SplitRun split(document, selection, open_state, folder.path("0/"), 1);
     std::filesystem::create_directory(folder.path("0"));
-    while (split.step()) continue;
+    finish(split);
     EXPECT_EQ(split.result(), is_whole ? SplitResult::finished : SplitResult::not_whole);
     EXPECT_EQ(split.report().ends_with(missing + "\r\n"), !is_whole);
     std::filesystem::remove_all(folder.path("0"));
@@ -667,7 +803,9 @@
     SaveRun run(document, selection, open_state, target, whole_stream(document), {},
                 SaveMode::reencode);
     ASSERT_TRUE(run.begin());
-    while (run.step()) continue;
+    finish(run);
+    EXPECT_TRUE(run.is_written());
+    EXPECT_EQ(run.result(), 100U);
     // The 20 zero bytes between the halves show up as the one re-sync.
     EXPECT_EQ(run.progress_text(), "Frames: 100    Re-syncs: 1");
     EXPECT_EQ(document.current_part, 0);
